A caller who only wants to know whether a password opens a configuration file has to declare a tree, let it be filled, and throw it away. The query calls are no substitute, because they do not report a wrong password. Let the whole-file loading calls, `getFileData`, `getFileDataWithSaving`, `parseFile`, `parseFileUnencrypted` and `parseFileEncrypted`, accept a null tree from callers who do not want the content. The boolean result, the `needsSaving` and `found` outputs and any saving must work as they do with a tree. Calls that pass a tree must behave exactly as they do now.

The five whole-file loaders in `Drovik` hand their `tree` pointer straight to the layer below. `getFileData` calls `drovik::loadFile` with it, `getFileDataWithSaving` calls `drovik::loadWithSaving`, and the three `parse...` functions do the same with their own targets. Those functions fill the tree through the pointer and probably dereference it without a check, so a null `tree` is not usable today. The caller must own a map even when only the `bool` matters.

That case is a real one for this library. The header documents that the query calls do not report a wrong password, so `isEncryptedFile` returning false can mean either "not protected" or "could not be opened". The loaders are the calls that do return false when protected content does not open, which makes `getFileData` the natural password check. The API already treats a null output as "not wanted" elsewhere: `needsSaving` may be null, and so may `layoutKeys` in `storedProtection`.

I handle this in the public class and leave the layers below alone. The decoders need somewhere to put sections while they work, and `loadWithSaving` needs the loaded content in order to write it back. Teaching each of them to run without a tree would spread conditions through code whose job is decoding. A local empty `scratch` map in each forwarding function satisfies them as they stand, and it matches the documented requirement that the caller passes the tree empty. A shared helper would have to own the map and also choose the pointer, which is more machinery than one declaration and one conditional expression per function.

Take `getFileData(&settings, password, nullptr)`. Under the present lines `loadFile` receives a null pointer as its third argument. Under the new lines `tree ? tree : &scratch` yields `&scratch`, `loadFile` fills that map, its result is returned, and the map is destroyed when the function returns. With `getFileData(&settings, password, &tree)`, the same expression yields the caller's pointer, so `loadFile` gets the same four arguments as before. The peak memory benchmark calls it this way, and the load fuzzer passes its own tree to `getFileDataWithSaving`, so both are unaffected.

`getFileDataWithSaving` deserves a separate look, because a null tree must not suggest that nothing is written. It still forwards to `loadWithSaving`, which saves when content marked by hand needs protecting. A null tree therefore means "protect what is marked and tell me whether that worked", and I state this in the comment. A caller who wants a check that never writes should use `getFileData`.

The other outputs keep their meaning. In `parseFile` and `parseFileUnencrypted` the `needsSaving` pointer is passed on untouched, so a caller can ask whether anything awaits protection without keeping the content. In `parseFileEncrypted`, `found` is still required. With a null tree, `found` tells whether cipher data is present and the result tells whether the password opens it. One limit applies to the password check: a file with no protected content has nothing to reject a password, so a true result there says nothing about the password itself.

The opening comment lists the few choices made in this class, so it has to mention the scratch tree. I also explain the convention once, next to the remark that the class only forwards. `saveFile` stays outside this, because its tree is input and a null one has no sensible meaning there. The opening comment keeps saying that it dereferences its tree.

A test should load one protected file twice with the right password, once with a tree and once with null, and expect true both times. It should then repeat this with a wrong password and expect false both times. For `getFileDataWithSaving` it should start from two identical files holding a marked parameter and check that the parameter is stored protected in both cases. For `parseFile` and `parseFileEncrypted` it should compare `needsSaving` and `found` between the two forms of the call.

@@ -1,7 +1,8 @@
 /*
  * Implements the public Drovik class by passing each call, with its arguments, to a function of
  * namespace drovik. The few choices made here are these: decryptEncrypt picks the direction,
- * getFileData passes a null needs-saving flag, and saveFile dereferences its tree. The parse...
+ * getFileData passes a null needs-saving flag, the whole-file loaders put a scratch tree in the
+ * place of a null one, and saveFile dereferences its tree. The parse...
  * entry points map onto the staged loaders: the whole file, a plain file, raw sections, one
  * section, and that section's plain or protected form.
  */
@@ -18,6 +19,11 @@
 
 // The public class only forwards: the work lives in namespace drovik, whose
 // layers call each other directly and never come back through here.
+//
+// A whole-file loader takes a null tree from a caller that does not want the
+// content, for instance to learn whether a password opens the file. The layers
+// below always need a tree to fill, so the loader then gives them an empty
+// scratch tree, which is destroyed when the call returns.
 
 bool Drovik::parseSectionParamByKey(const QString &key, QString &section, QString &param)
 {
@@ -187,7 +193,10 @@
 {
     // Null is passed as the needs-saving flag, so the caller of this entry point gets no such flag
     // back.
-    return drovik::loadFile(settings, password, tree, nullptr);
+    // With a null tree this is a password check that never writes: the result is false when some
+    // protected content does not open.
+    QMap<QString, QVariant> scratch;
+    return drovik::loadFile(settings, password, tree ? tree : &scratch, nullptr);
 }
 
 bool Drovik::getFileDataWithSaving(QSettings *settings, const QByteArray &password,
@@ -195,19 +204,25 @@
 {
     // Unlike getFileData, this takes settings as non-const and forwards to loadWithSaving instead
     // of loadFile.
-    return drovik::loadWithSaving(settings, password, tree);
+    // A null tree does not turn the saving off: content marked by hand is still stored protected.
+    QMap<QString, QVariant> scratch;
+    return drovik::loadWithSaving(settings, password, tree ? tree : &scratch);
 }
 
 bool Drovik::parseFile(const QSettings *settings, const QByteArray &password,
                        QMap<QString, QVariant> *tree, bool *needsSaving)
 {
-    return drovik::loadFile(settings, password, tree, needsSaving);
+    // With a null tree, needsSaving still tells whether anything awaits protection.
+    QMap<QString, QVariant> scratch;
+    return drovik::loadFile(settings, password, tree ? tree : &scratch, needsSaving);
 }
 
 bool Drovik::parseFileUnencrypted(const QSettings *settings, const QByteArray &password,
                                   QMap<QString, QVariant> *tree, bool *needsSaving)
 {
-    return drovik::loadPlainFile(settings, password, tree, needsSaving);
+    // A null tree is handled as in parseFile.
+    QMap<QString, QVariant> scratch;
+    return drovik::loadPlainFile(settings, password, tree ? tree : &scratch, needsSaving);
 }
 
 QMap<QString, QVariant> Drovik::parseFileUnencryptedGetSections(const QSettings *settings,
@@ -248,7 +263,10 @@
 {
     // found must not be null. On success the decoder replaces the sections and sections-order
     // entries of tree and leaves its other entries alone.
-    return drovik::decodeProtectedFile(settings, password, tree, found);
+    // With a null tree, found still tells whether cipher data is present, and the result whether
+    // the password opens it.
+    QMap<QString, QVariant> scratch;
+    return drovik::decodeProtectedFile(settings, password, tree ? tree : &scratch, found);
 }
 
 void Drovik::saveFile(QSettings *settings, const QByteArray &password,
